Several checks in the block segmentation and block mask tests are too weak to catch a wrong answer. The centroid check with two foreground cells expects the point that an empty mask of the same image size also gives. The ridge test would accept mask values other than 0 and 1. Rounding of odd block sizes, `halve` values other than 0 and 1, and the four probe points of `kv_block_window_inside` also need sharper cases. One comment there names the wrong probe point. Please tighten these tests to what the headers promise, without removing any existing check.

The centroid check shows the problem best. It calls `kv_raster_centroid` on a 3 x 4 map with B = 8 and an image of 24 x 32, with cells (0, 1) and (2, 2) set, and expects row 12 and column 16. The header says that a map without foreground gives `rows / 2` and `cols / 2`, which for 24 x 32 is also 12 and 16. An implementation that always takes the fallback would therefore pass this check.

I keep that call and repeat it with an image of 26 x 34. The fallback would then be 13 and 17, while the formula still gives 8 * 2 / 2 + 4 = 12 and 8 * 3 / 2 + 4 = 16. The image size only matters for an empty map, so the expected values stay the same and the two paths become distinguishable.

Multiplied by B, the two-cell sums also divide evenly, so they say nothing about rounding, and the row sum says nothing about the order of multiplication and division. Three cells at (0, 0), (0, 1) and (1, 3) have row sum 1 and column sum 4. With B = 8 the answer is 8 / 3 + 4 = 6 and 32 / 3 + 4 = 14. Dividing the row sum by the count first would give 0 + 4 = 4 instead of 6. With B = 7 the half block is 3, and the answer is 5 and 12. One of these cells holds 3, the value a marked boundary cell has, because the header speaks of non-zero cells and not of a weighted sum.

The window cases contain a wrong comment. For the point (6, 30) it says that the point above lies in the background cell. With h = 5 the point above is (1, 30), which is in cell (0, 3), and that cell is foreground. The point to the right is (6, 35), which is in cell (0, 4), the only background cell. The expected 0 is right but the explanation is not, so I correct the comment and leave the case alone.

That mistake also shows that a single background cell in a corner is a poor probe. I use a second mask whose only background cell is (2, 2), covering pixels 16 to 23 in both directions. At (20, 26) only the left point, (20, 21), falls into it. The points (20, 12), (26, 20) and (12, 20) do the same for right, above and below. If one of the four lookups were dropped, exactly one of these cases would fail.

The point (20, 20) belongs in that table too. It lies on the background cell itself, but its four probes at 15 and 25 all land in foreground cells, so the answer is 1. The header names only the four points, and this case pins that the cell under the point itself is not consulted.

The scale needs more values than the 2 and 0 used so far. Size 6 gives (6 + 4) / scale, so h is 10 for scale 1 and 3 for scale 3, where the division rounds down. For scale 1 the rows 11 and 28 are inside while 10 and 29 are not. For scale 3 the rows 4 and 35 are inside while 3 and 36 are not. Column 20 keeps the probes away from the background corner, so only the strict bounds decide.

In the ridge test, `to_picture` draws any non-zero value as '#'. A mask full of 255 where it should hold 1 would look the same in the picture, yet the header promises 0 or 1 per block. I check the raw values next to the picture, for both runs of the loop. I do not add picture expectations for other ridge layouts, because the clean-up of the mask decides their edges and the header does not fix those cell by cell.

For `kv_raster_segment_blocks_ex`, the header says that `halve` other than 1 means full size. The loop in the ridge test only runs 1 and 0. I compare the masks for 2 and -1 with the mask for 0. This cannot tell the two sizes apart where they happen to give the same mask on this image, but it does catch a value that is refused or that changes the outcome, and it relies only on the documented rule.

On the statistics side, the existing expectation is four samples 10 away from 20 and a variance of 100, which divides exactly. I add 2 x 2 blocks of 3 in an image of stride 7. The sampled offsets are then 0 and 2, and the divisor is ceil(3 / 2)^2 = 4. The block means are 22, 26, 31 and 35 after rounding down, and a spare column of 255 would disturb them if the stride were ignored. About 45, the first block gives 25, and the last one, with a single sample 3 away from 80, gives 9 / 4 = 2.

For `kv_block_span_of` the current checks near the end cover a remainder of 0 and a few fixed spans. An odd B leaves r = n / 2 on the halved image, so I walk several n up to 255 with that remainder. Each block has to start where the previous one ended, be b or b + 1 long, and the last has to end at n b + r. I prefer this to longer tables of starts, because the tiling is what the header promises, while the place of each longer block is a finer choice that the fixed table already records.

The refusal list has an empty grid and one that is too tall, but none that is empty in one direction only or too wide. I add 96 x 0, 0 x 96 and 4 x 256 with matching block counts, so that only the grid rule can reject them, and an image of 96 x 108 that is wider than its grid. The existing loop then also confirms that the mask is left untouched.

The boundary functions state the same rule twice, once for marking and once for the cell test with flag 2. I compare them cell by cell on the same picture, with a copy taken before marking because marking changes the map in place. The case table also gets flags 0, which enables no rule, and 6, which enables both. For example, the zero cell (0, 2) beside foreground answers 0 with flags 0 and 1 with flags 6.

The block copy check fills the destination with 9 while the source holds its own index, so at index 9 an untouched pixel and a copied one look alike. I add a row of three blocks of 3 with stride 10 and a destination filled with 200, a value that no source pixel has. The first cell holds 3 and must be copied like a plain 1, while the tenth column and the fourth row must keep 200. All of these expectations follow from the headers, so the change stays within the tests.

@@ -31,6 +31,30 @@
     EXPECT_EQ(variances[1], 100);  // four samples 10 away from 20
 }
 
+TEST(BlockStatistics, OddBlocksInAWiderImage)
+{
+    // 2 x 2 blocks of 3 in an image of stride 7. Block k holds 50 + 10 k on
+    // its four sampled pixels and 0 elsewhere; the spare column is 255.
+    const uint32_t cols = 7;
+    std::vector<uint8_t> image(6 * cols, 255);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const bool sampled = y % 3 != 1 && x % 3 != 1;
+            image[y * cols + x] = sampled ? uint8_t(50 + 10 * (y / 3 * 2 + x / 3)) : 0;
+        }
+    image[5 * cols + 5] = 83;  // the last sampled pixel of block 3
+    std::vector<uint8_t> means(4);
+    kv_raster_block_mean(image.data(), 6, cols, 3, 2, 2, means.data());
+    // 200 / 9, 240 / 9, 280 / 9 and 323 / 9, rounded down.
+    EXPECT_EQ(means, (std::vector<uint8_t>{22, 26, 31, 35}));
+
+    // Sums of squares 100, 0, 4 and 9, each divided by ceil(3 / 2)^2 = 4.
+    const uint8_t about[4] = {45, 60, 71, 80};
+    std::vector<uint16_t> variances(4);
+    kv_raster_block_variance(image.data(), 6, cols, about, 3, 2, 2, variances.data());
+    EXPECT_EQ(variances, (std::vector<uint16_t>{25, 0, 1, 2}));
+}
+
 TEST(BlockSegmentation, OddBlocksSpreadTheLeftOverRows)
 {
     // B = 7 and 5 block rows: the halved image has 17 rows, b = 3, r = 2.
@@ -44,6 +68,21 @@
     // Without a remainder every block is b long.
     EXPECT_EQ(kv_block_span_of(7, 8, 6, 0).start, 42u);
     EXPECT_EQ(kv_block_span_of(7, 8, 6, 0).length, 6u);
+    // An odd B leaves r = n / 2 rows on the halved image: the blocks follow
+    // each other without a gap and the last one ends at n b + r.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 8u, 9u, 31u, 254u, 255u}) {
+        for (uint32_t b : {1u, 3u, 12u}) {
+            const uint32_t r = n / 2;
+            uint32_t next = 0;
+            for (uint32_t k = 0; k < n; ++k) {
+                const kv_block_span span = kv_block_span_of(k, n, b, r);
+                EXPECT_EQ(span.start, next) << k << " of " << n << ", b " << b;
+                EXPECT_TRUE(span.length == b || span.length == b + 1) << k << " of " << n << ", b " << b;
+                next = span.start + span.length;
+            }
+            EXPECT_EQ(next, n * b + r) << n << " blocks, b " << b;
+        }
+    }
 }
 
 TEST(BlockSegmentation, RefusesImagesThatAreNotTheGrid)
@@ -52,7 +91,11 @@
         uint32_t rows, cols, brows, bcols, B;
     };
     const Case cases[] = {
-        {95, 96, 8, 8, 12}, {96, 95, 8, 8, 12}, {96, 96, 8, 8, 0}, {0, 0, 0, 0, 12}, {256, 4, 256, 4, 1}};
+        {95, 96, 8, 8, 12}, {96, 95, 8, 8, 12}, {96, 108, 8, 8, 12}, {96, 96, 8, 8, 0},
+        // No blocks at all or along one side, and a side above 255 blocks.
+        {0, 0, 0, 0, 12}, {96, 0, 8, 0, 12}, {0, 96, 0, 8, 12},
+        {256, 4, 256, 4, 1}, {4, 256, 4, 256, 1},
+    };
     std::vector<uint8_t> image(256 * 96, 100);
     for (const Case& c : cases) {
         std::vector<uint8_t> mask(300 * 8, 7);
@@ -82,6 +125,9 @@
     for (int32_t halve : {1, 0}) {
         std::vector<uint8_t> mask(64, 7);
         ASSERT_EQ(kv_raster_segment_blocks_ex(image.data(), 96, 96, 8, 8, 12, mask.data(), halve), KV_OK);
+        // The picture shows every non-zero value as '#'; the mask holds 0 and 1.
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            EXPECT_LE(mask[i], 1) << "halve " << halve << " block " << i;
         const auto picture = to_picture(mask, 8);
         for (uint32_t r = 1; r < 7; ++r)
             EXPECT_EQ(picture[r].substr(0, 3), "###") << "halve " << halve << " row " << r;
@@ -93,6 +139,14 @@
     ASSERT_EQ(kv_raster_segment_blocks(image.data(), 96, 96, 8, 8, 12, plain.data()), KV_OK);
     ASSERT_EQ(kv_raster_segment_blocks_ex(image.data(), 96, 96, 8, 8, 12, halved.data(), 1), KV_OK);
     EXPECT_EQ(plain, halved);
+    // Any halve other than 1 means full size.
+    std::vector<uint8_t> full(64);
+    ASSERT_EQ(kv_raster_segment_blocks_ex(image.data(), 96, 96, 8, 8, 12, full.data(), 0), KV_OK);
+    for (int32_t halve : {2, -1}) {
+        std::vector<uint8_t> other(64, 7);
+        ASSERT_EQ(kv_raster_segment_blocks_ex(image.data(), 96, 96, 8, 8, 12, other.data(), halve), KV_OK);
+        EXPECT_EQ(other, full) << "halve " << halve;
+    }
 }
 
 TEST(BlockSegmentation, FlatImageHasNoForeground)
@@ -135,12 +189,21 @@
     const uint32_t cases[][4] = {
         {0, 0, 2, 1}, {1, 1, 2, 0}, {2, 1, 2, 0}, {2, 3, 2, 1}, {1, 3, 2, 1},
         {0, 2, 4, 1}, {0, 4, 4, 0}, {3, 4, 4, 1}, {3, 0, 2, 0}, {1, 1, 4, 0},
+        // No rule enabled, then both.
+        {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 6, 1}, {0, 2, 6, 1}, {0, 4, 6, 0}, {1, 1, 6, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv_mask_cell_is_boundary(mask.data(), 4, 5, c[0], c[1], c[2]), int(c[3]))
             << c[0] << "," << c[1] << " flags " << c[2];
 
+    const std::vector<uint8_t> unmarked = mask;
     kv_mask_mark_boundary(mask.data(), 4, 5);
+    // Marking follows the same rule as the cell test with flags 2.
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 5; ++c)
+            EXPECT_EQ((mask[r * 5 + c] & KV_MASK_BOUNDARY) != 0,
+                      kv_mask_cell_is_boundary(unmarked.data(), 4, 5, r, c, 2) != 0)
+                << r << "," << c;
     const std::vector<uint8_t> marked = {
         3, 3, 0, 0, 0, 3, 1, 3, 3, 0, 3, 1, 1, 3, 0, 0, 3, 3, 3, 0,
     };
@@ -162,6 +225,22 @@
     kv_raster_centroid(two.data(), 3, 4, 8, 24, 32, &row, &col);
     EXPECT_EQ(row, 12u);
     EXPECT_EQ(col, 16u);
+    // That is also the centre of 24 x 32 pixels; the centre of 26 x 34 is
+    // (13, 17), and the cells still give (12, 16).
+    kv_raster_centroid(two.data(), 3, 4, 8, 26, 34, &row, &col);
+    EXPECT_EQ(row, 12u);
+    EXPECT_EQ(col, 16u);
+
+    // Cells (0, 0), (0, 1) and (1, 3), the last one marked as a boundary and
+    // counted once: rows 8 / 3 + 4, columns 32 / 3 + 4.
+    const std::vector<uint8_t> three = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    kv_raster_centroid(three.data(), 3, 4, 8, 24, 32, &row, &col);
+    EXPECT_EQ(row, 6u);
+    EXPECT_EQ(col, 14u);
+    // Blocks of 7: rows 7 / 3 + 3, columns 28 / 3 + 3.
+    kv_raster_centroid(three.data(), 3, 4, 7, 21, 28, &row, &col);
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(col, 12u);
 
     // A 40 x 40 image of 8 x 8 blocks, all foreground but cell (0, 4);
     // size 6 and scale 2 give h = 5.
@@ -174,7 +253,7 @@
     const Case cases[] = {
         {5, 20, 0},                             // row at h: the bounds are strict
         {6, 20, 1},  {33, 33, 1}, {34, 20, 0},  // rows - 1 - h is outside
-        {20, 5, 0},  {20, 6, 1},  {6, 30, 0},   // the point above lies in the background cell
+        {20, 5, 0},  {20, 6, 1},  {6, 30, 0},   // the point to the right lies in the background cell
         {12, 36, 0},                            // beyond the right bound
     };
     for (const Case& c : cases) {
@@ -184,6 +263,38 @@
     }
     const uint32_t centre[2] = {20, 20};
     EXPECT_EQ(kv_block_window_inside(centre, mask.data(), 8, 6, 40, 40, 0), 0);
+
+    // Scale 1 gives h = 10, scale 3 gives h = 3 (rounded down).
+    struct Scaled {
+        uint32_t row;
+        uint8_t scale;
+        int inside;
+    };
+    const Scaled scaled[] = {
+        {10, 1, 0}, {11, 1, 1}, {28, 1, 1}, {29, 1, 0}, {3, 3, 0}, {4, 3, 1}, {35, 3, 1}, {36, 3, 0},
+    };
+    for (const Scaled& s : scaled) {
+        const uint32_t point[2] = {s.row, 20};
+        EXPECT_EQ(kv_block_window_inside(point, mask.data(), 8, 6, 40, 40, s.scale), s.inside)
+            << "row " << s.row << " scale " << int(s.scale);
+    }
+
+    // Only cell (2, 2), pixels 16 to 23, is background: each of the four
+    // points alone decides, the cell under the point itself does not.
+    std::vector<uint8_t> hole(25, 1);
+    hole[2 * 5 + 2] = 0;
+    const Case around[] = {
+        {20, 26, 0},  // left
+        {20, 12, 0},  // right
+        {26, 20, 0},  // above
+        {12, 20, 0},  // below
+        {20, 20, 1},
+    };
+    for (const Case& c : around) {
+        const uint32_t point[2] = {c.row, c.col};
+        EXPECT_EQ(kv_block_window_inside(point, hole.data(), 8, 6, 40, 40, 2), c.inside)
+            << c.row << "," << c.col;
+    }
 }
 
 TEST(BlockMask, CopiesForegroundBlocksAndWhitensTheRest)
@@ -199,6 +310,22 @@
         0, 1, 255, 255, 9, 5, 6, 255, 255, 9, 255, 255, 12, 13, 9, 255, 255, 17, 18, 9,
     };
     EXPECT_EQ(dst, expected);
+
+    // 1 x 3 blocks of 3 with stride 10, the first cell marked as a boundary:
+    // any non-zero cell copies, and the spare column and row keep their 200.
+    std::vector<uint8_t> wide(4 * 10);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint8_t(i);
+    std::vector<uint8_t> wide_dst(4 * 10, 200);
+    const uint8_t wide_mask[3] = {3, 0, 1};
+    kv_raster_copy_masked_blocks(wide_mask, 1, 3, 3, wide.data(), 0, 10, wide_dst.data());
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 10; ++x) {
+            uint32_t want = 200;
+            if (y < 3 && x < 9)
+                want = wide_mask[x / 3] ? y * 10 + x : 255u;
+            EXPECT_EQ(wide_dst[y * 10 + x], want) << y << "," << x;
+        }
 }
 
 }  // namespace
